On the login screen the password is drawn as dots for as long as it is typed. Someone entering a long password on the on-screen letter keys cannot check it, and learns of a slip only when the sign-in fails. Staff should be able to show the typed password with a press beside the field and hide it again with another. A till stands in view of others, so it should also return to dots after half a minute, when a sign-in starts, when the sign-in mode is chosen and when the language changes. The PIN keeps its dots.

The constructor calls `setHiddenText(true)` on `_passwordField`, and nothing in `_refresh` touches that choice afterwards: it sets the placeholder and the visibility of the field, but not how the text is drawn. The password is therefore dots from the first character to the last. On a till the text comes largely from on-screen letter keys, where hitting a neighbouring key is easy and leaves no trace the person can see.

Take a person who means to enter "salon7" and hits "salom7". Under the present lines the field shows six dots, exactly what the correct password would show. The slip comes out only after a sign-in attempt, and even then the person does not know which letter was wrong, so the whole password has to be typed again. With a way to show the text, one press displays "salom7", and the wrong letter can be corrected before anything is sent.

The control is a small checkable button in the same row as the password field. I give it the object name `revealPasswordButton`, in line with the other widgets here, so that a test can find it. Its label is "abc", because I have no translated wording for this button and a label that reads the same in each interface language needs none. The tooltip reuses `passwordLabel()`, escaped in the same way as the tooltip of the language button.

The state needs a home. A new member would mean changing the class declaration, and it would only repeat what a checkable button already holds. So the checked state of the button is the single record, and `_revealButtonOf` finds the button among the direct children of the field's parent. Both widgets are created with `column` as parent and sit in the same row, so they keep a common parent even if the layout moves them to another widget.

The file's rule is that state changes first and `_refresh` then derives the look from it, and I want to keep to that. The `toggled` handler only starts or stops a timer and calls `_refresh`, which passes the checked state on to `setHiddenText`. The separate call in the constructor then becomes redundant: the button starts unchecked, and the constructor ends with a `_refresh`, so the field has its dots before it is displayed. Each path that hides the password again has only to uncheck the button.

Input hints need some care. In Qt, a line edit that goes from password echo to normal echo drops the hints against automatic capitals, predictive text and the storing of sensitive data. `setHiddenText` is probably built on the echo mode, so showing the password would let a system keyboard capitalise it, or suggest it later. `_refresh` therefore adds those three hints back after setting the display. They are combined with the hints the field already has, so nothing else is overwritten, and repeating the call is harmless.

A readable password must not stay on the counter because someone walked away. A single-shot timer owned by the button unchecks it after `kRevealMs`, which is 30'000 milliseconds. The time counts from the press and not from the last key, so a slow typist may have to press again. I accept that, since a fixed limit is simple to explain and does not depend on how the keyboards report their keys. Hiding by hand stops the timer, so a later press gets its full half minute.

Starting a sign-in also hides the password. In `_submit` I uncheck the button right after `_busy` becomes true, and `_refresh` disables it while `_busy` holds, so the password cannot be shown again during the wait. If the attempt ends with a message, the text is still in the field but drawn as dots, and one press shows it for correction. `_submit` serves the PIN as well, where the button is already unchecked and the call does nothing.

`_setMode` unchecks the button too. The typed password is meant to survive a change of mode, so without this a person could show it, go to the PIN, come back within the half minute and find it readable on a form they have just opened. It also applies when the e-mail segment is pressed while e-mail is already the mode, since `_setMode` does not tell the two cases apart. I see no harm in that.

`retranslate` clears the password. If the button stayed checked there, the next password would appear in plain text from its first character, although nobody asked for that since the language change. Unchecking it beside `_password->clear()` makes the emptied field start with dots again.

Unchecking a checked button emits `toggled`, so `_refresh` runs once from the handler and once more from the caller. The first run may happen before `_message` is reset in `_submit`, but the second follows in the same synchronous stretch, so no intermediate state is painted. I prefer that to blocking signals, because the timer has to stop on every one of these paths and the handler is where that happens.

The button should look pressed while the password is readable. The two mode segments already get this through the "variant" property, followed by unpolish and polish because the style sheet does not react to the property alone. I move that code into `_showChecked` and call it for the segments as before and for the new button. Writing it out a second time would also repeat the explanation of the polishing, and the two places could drift apart.

The layout changes only where the password sits. `_pinField` and `_emailField` still go straight into `list` in the same order, and the password row follows. In PIN mode both the field and its button are hidden, and Qt treats a nested layout whose items are all hidden as empty, so no gap is left. The button takes no keyboard focus, for the same reason as the segments: the person goes on typing where they were. I leave the PIN out, because it is short and `setHiddenText` on its own field does not change.

A test should switch to e-mail, enter "salom7", and check that the echo mode is `QLineEdit::Password` before a press, `QLineEdit::Normal` after it and `QLineEdit::Password` after a second one, with the text unchanged throughout. It should also show the password and then, case by case, start a sign-in, press a mode segment and change the language, expecting an unchecked button each time. For the time limit, the test can shorten the interval of the button's `QTimer` child instead of waiting. The three input hints should be checked while the text is readable.

@@ -1,7 +1,8 @@
 /*
  * Signs staff in and moves on to the home screen, or to pairing when the terminal has to be paired
- * again. User actions change a few fields (mode, busy flag, last outcome, focused field), and one
- * refresh derives the whole look from them, so a change of state is followed by a refresh. The
+ * again. User actions change a few fields (mode, busy flag, last outcome, focused field) and
+ * whether the password is shown, which its button holds as its checked state. One refresh derives
+ * the whole look from them, so a change of state is followed by a refresh. The
  * slow work runs in detached coroutines that watch the screen through a QPointer, since it may be
  * gone when they resume. Changing the server stores the new address and then ends the process.
  */
@@ -50,6 +51,27 @@
 
 // From this height the screen shows its picture above the form.
 constexpr int kIconFrom = 700;
+
+// How long a shown password stays readable, in milliseconds from the press: a till stands where
+// others can see its screen, and the person may have walked away.
+constexpr int kRevealMs = 30'000;
+
+// The button that shows the typed password, placed beside its field. Its checked state is the only
+// record of whether the password is readable.
+QPushButton* _revealButtonOf(const QWidget* passwordField) {
+  return passwordField->parentWidget()->findChild<QPushButton*>(
+      QStringLiteral("revealPasswordButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a checkable button the look that goes with its checked state.
+void _showChecked(QPushButton* button) {
+  button->setProperty(
+      "variant", button->isChecked() ? QStringLiteral("chip") : QStringLiteral("outlined"));
+  // A style sheet rule that depends on a dynamic property is not evaluated again when the
+  // property changes; unpolishing and polishing forces it.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+}
 
 // A message of several lines (the server's French sentence, then how to go on) in a
 // right-to-left screen: read from the right, each line in its own direction.
@@ -127,13 +149,37 @@
   _emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   _passwordField = new ControlledLineEdit(_password, column);
   _passwordField->setObjectName(QStringLiteral("passwordField"));
-  _passwordField->setHiddenText(true);
   // The filter lets `eventFilter` learn which field was entered last; it acts on the e-mail and
   // password fields only.
   for (ControlledLineEdit* field : {_pinField, _emailField, _passwordField}) {
-    list->addWidget(field);
     field->installEventFilter(this);
   }
+  // The label reads the same in each interface language.
+  auto* reveal = new QPushButton(QStringLiteral("abc"), column);
+  reveal->setObjectName(QStringLiteral("revealPasswordButton"));
+  reveal->setCheckable(true);
+  // As for the segments: the field being typed in keeps the keyboard focus.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  auto* revealTimer = new QTimer(reveal);
+  revealTimer->setSingleShot(true);
+  revealTimer->setInterval(kRevealMs);
+  connect(revealTimer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+  // Comes for a press and for each place that unchecks the button, so the timer never outlasts
+  // the shown password.
+  connect(reveal, &QPushButton::toggled, this, [this, revealTimer](bool on) {
+    if (on) {
+      revealTimer->start();
+    } else {
+      revealTimer->stop();
+    }
+    _refresh();
+  });
+  list->addWidget(_pinField);
+  list->addWidget(_emailField);
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->addWidget(_passwordField, 1);
+  passwordRow->addWidget(reveal);
+  list->addLayout(passwordRow);
 
   _messageLabel = new QLabel(column);
   _messageLabel->setObjectName(QStringLiteral("loginMessage"));
@@ -196,6 +242,8 @@
   // What was typed for the other language's layout goes: the PIN dots and the password.
   _pin->clear();
   _password->clear();
+  // The next password starts as dots again.
+  _revealButtonOf(_passwordField)->setChecked(false);
   _refresh();
 }
 
@@ -227,6 +275,8 @@
 void LoginScreen::_setMode(SignInMode mode) {
   _mode = mode;
   _message.reset();
+  // The password is kept, but coming back to it must not find it readable.
+  _revealButtonOf(_passwordField)->setChecked(false);
   _refresh();
 }
 
@@ -246,20 +296,22 @@
   _pinModeButton->setChecked(pin);
   _emailModeButton->setChecked(!pin);
   // Runs after the checked states are set, since the variant is read from them.
-  for (QPushButton* segment : {_pinModeButton, _emailModeButton}) {
-    segment->setProperty(
-        "variant", segment->isChecked() ? QStringLiteral("chip") : QStringLiteral("outlined"));
-    // A style sheet rule that depends on a dynamic property is not evaluated again when the
-    // property changes; unpolishing and polishing forces it.
-    segment->style()->unpolish(segment);
-    segment->style()->polish(segment);
-  }
+  QPushButton* reveal = _revealButtonOf(_passwordField);
+  for (QPushButton* button : {_pinModeButton, _emailModeButton, reveal}) _showChecked(button);
   _pinField->setPlaceholderText(strings.pinCode());
   _emailField->setPlaceholderText(strings.emailLabel());
   _passwordField->setPlaceholderText(strings.passwordLabel());
   _pinField->setVisible(pin);
   _emailField->setVisible(!pin);
   _passwordField->setVisible(!pin);
+  _passwordField->setHiddenText(!reveal->isChecked());
+  // Qt drops these hints when a line edit stops drawing dots. A system keyboard must still not
+  // capitalise, suggest or remember a password that is shown.
+  _passwordField->setInputMethodHints(_passwordField->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  reveal->setToolTip(strings.passwordLabel().toHtmlEscaped());
+  reveal->setVisible(!pin);
+  reveal->setEnabled(!_busy);
   const QString message = _message ? _messageText(*_message, strings) : QString();
   _messageLabel->setText(strings.isRtl() ? _rightToLeftLines(message) : message);
   _messageLabel->setVisible(_message.has_value());
@@ -332,6 +384,8 @@
   if (_busy || !r) co_return;
   QPointer self(this);
   _busy = true;
+  // The password does not stay readable during the wait.
+  _revealButtonOf(_passwordField)->setChecked(false);
   _message.reset();
   _refresh();
   // The services and typed texts are copied before the wait, so what the user types or switches
